The schema cache tests only ever issue one read at a time, so they check nothing of what SchemaService promises about overlapping work. Concurrent misses of one key should each load and leave a single entry. A load still waiting for its connection should not hold up reads, loads or clears for another connection. A refresh should drop the old entry before it loads. Please cover these cases deterministically, without relying on lucky timing. Also make the fresh-entry test show directly that a hit never asks for a provider, since that could touch the live connection.

The fixture builds SchemaService directly on the pool, and its get helper passes each read to run_task, which blocks until the task has finished. Every read is therefore complete before the next statement of the test begins. That suits lifetime and key checks, but it means that no two operations on the cache ever overlap.

The service's header makes specific promises about overlap. Concurrent misses of one key are not merged, each loads, and the last store wins. No cache lock is held while a provider is called. A refresh drops the key's entry and then does an ordinary get. If someone later kept the lock across a load, a sequential test would still pass, while a user with one slow server would find the schema trees of other connections stuck behind it.

The fresh-entry test has a smaller weakness. It shows that no load happened by comparing hit with first, including the load time, and by creating orders behind the program's back. That is good evidence about the data that is returned. It says nothing about whether the service asked for a provider before answering from the cache. Such a request would be invisible in the result, yet it can rebuild a connection whose record says error or disconnected.

Starting two reads at once and hoping that they overlap is not enough. With a small SQLite file the first load can finish and be stored before the second read looks at the cache, and then the second read is simply a hit. A test written that way would either fail at random or have to accept both outcomes, and in that case it proves nothing. I need a point at which a load is known to be under way and stays there until the test lets it go.

The constructor already offers that point, because it takes a ProviderLookup and not the pool itself. ProviderLookup has a single operation, lookup_provider, and the pool is one implementation of it. I can put a small class of the test's own in front of the pool. It counts each lookup, waits while the test holds that connection, and then forwards to the pool. The service still receives real providers and reads a real SQLite catalogue, so nothing about loading is faked.

I considered gating the provider itself, which would stop the load inside the catalogue read. The provider interface is large, and the pool hands out handles and not bare providers, so that would take far more scaffolding for the same kind of evidence. The consequence is that the held phase is the lookup, before the catalogue is read. The tests therefore show that the lock is free while a load waits for its connection, and the wording of their comments should claim no more than that.

The wait inside the gate has to be asynchronous. Blocking a runtime thread could starve the very reads that are meant to go through, and the test would then report a fault in the service that it had caused itself. A steady_timer that rechecks the gate every 2 ms is simple and keeps the worker threads free. The held connection id is read from runtime threads and written by the test thread, so it sits behind a mutex, and the counter is atomic.

The gate holds one connection by id and not all of them. This matters for the independence test, where c1 must stay stuck while c2 performs both a hit and a fresh load. Counting happens before the wait, so once the counter has risen, the read in question has already missed in the cache and cannot pass the gate. The tests can poll for that count with wait_until, which has a deadline, and need no fixed sleep.

For concurrent misses, I hold c1 and start two reads of c1 and main. With the cache as its header describes it, the counter goes from 0 to 2 and the entry count is still 0. After the release both reads return customers, and exactly one entry remains. Which store came last is not determined, so the test accepts a later get that equals either result. It also requires that this get makes no further lookup. If misses were merged, the counter would stay at 1 and the wait would fail.

For independence, I load c2 and main first, then hold c1 and start its read. While that read is stuck, the c2 entry must be served unchanged and c2 with other must load and store. Clearing c2 and main must also complete, which leaves one entry. The clear is the most telling of the three, because it has to take the lock for writing and would stall even behind a reader. After the release the c1 read finishes, and the count becomes 2.

For a refresh, I load c1 and main, hold c1 and start the refresh. The entry count must be 0 at that moment, because the drop comes before the load. I then create orders while the refresh is still waiting. Once released, it must return customers and orders, and the next get must serve the same value. An implementation that replaced the entry only at the end would show a count of 1 in the middle and fail there.

In the fresh-entry test the clock starts at 1'000'000 and moves on by 299, which is inside the 300 s lifetime. Today the second get is only compared with first. With the counter, I note its value before that get and require the same value afterwards. If the first load made one lookup, both readings are 1. A service that looked up the provider and then answered from the cache would read 2 and fail, although hit would still equal first. The reload after the further second keeps its present checks.

Started reads need care when a test goes wrong. They use cache and the gate, and the future that use_future returns does not wait when it is destroyed. If an expectation threw halfway, the fixture could be destroyed under a running read. I therefore keep the futures in the fixture, and TearDown opens the gate and gives any that are still pending up to 20 seconds before it disconnects the pool. The helper that collects a result has the same bound, so a hang becomes a failure and not a stalled run.

The remaining tests need no change. With nothing held, the gate forwards at once, so they see the same providers and the same errors as before, and SetUp still registers c1 and c2 on the pool itself. The new code uses a timer, use_awaitable and this_coro from asio, plus a future, a mutex and chrono, so the includes grow to match. I leave the order of the two competing stores unasserted, because the header promises only that the last one wins.

@@ -1,8 +1,14 @@
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "providers/database/pool/connection_pool_manager.hpp"
 #include "services/schema/schema_service.hpp"
@@ -14,6 +20,44 @@
 namespace {
 
 using services::schema::SchemaService;
+
+// The pool's lookup behind a gate: counts the lookups made, and keeps those
+// of one connection waiting for as long as the test holds it.
+class GatedLookup final : public providers::database::ProviderLookup {
+ public:
+  explicit GatedLookup(std::shared_ptr<providers::database::ProviderLookup> next) : next_(std::move(next)) {}
+
+  Task<providers::database::ProviderHandle> lookup_provider(std::string connection_id) override {
+    ++calls_;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (is_held(connection_id)) {
+      timer.expires_after(std::chrono::milliseconds(2));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await next_->lookup_provider(std::move(connection_id));
+  }
+
+  void hold(const std::string& connection_id) {
+    std::lock_guard lock(mutex_);
+    held_ = connection_id;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+  }
+  std::size_t calls() const { return calls_.load(); }
+
+ private:
+  bool is_held(const std::string& connection_id) const {
+    std::lock_guard lock(mutex_);
+    return held_ == connection_id;
+  }
+
+  std::shared_ptr<providers::database::ProviderLookup> next_;
+  std::atomic<std::size_t> calls_{0};
+  mutable std::mutex mutex_;
+  std::optional<std::string> held_;  // guarded by mutex_
+};
 
 // A SQLite file reached through the pool as the program reaches any
 // connection; `sql` runs on it from outside, as another program would.
@@ -23,7 +67,9 @@
   std::string file = (dir / "shop.db").string();
   std::shared_ptr<providers::database::ConnectionPoolManager> pool = providers::database::ConnectionPoolManager::create();
   std::atomic<std::int64_t> now{1'000'000};
-  SchemaService cache{pool, 300, [this] { return now.load(); }};
+  std::shared_ptr<GatedLookup> lookup = std::make_shared<GatedLookup>(pool);
+  SchemaService cache{lookup, 300, [this] { return now.load(); }};
+  std::vector<std::future<domain::DatabaseSchema>> started;
 
   void SetUp() override {
     sql("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
@@ -36,6 +82,11 @@
     }
   }
   void TearDown() override {
+    // A read a failed test left behind still uses the cache: let it end first.
+    lookup->release();
+    for (auto& read : started) {
+      if (read.valid()) read.wait_for(std::chrono::seconds(20));
+    }
     run_task(pool->disconnect_all());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -61,6 +112,21 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // Begins a read without waiting for it; finish() takes its result.
+  void start(Task<domain::DatabaseSchema> read) {
+    started.push_back(asio::co_spawn(test_strand(), std::move(read), asio::use_future));
+  }
+  domain::DatabaseSchema finish(std::size_t index) {
+    auto& read = started.at(index);
+    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      throw std::runtime_error("read did not finish in time");
+    }
+    return read.get();
+  }
+  bool lookups_reach(std::size_t count) {
+    return wait_until([this, count] { return lookup->calls() == count; });
+  }
 };
 
 TEST_F(SchemaCache, AFreshEntryIsServedUntilItsLifetimeEnds) {
@@ -72,8 +138,10 @@
   // A table made behind the program's back is not seen while the entry is fresh.
   sql("CREATE TABLE orders (id INTEGER PRIMARY KEY)");
   now += 299;
+  const auto lookups = lookup->calls();
   const auto hit = get("c1", "main");
   EXPECT_EQ(hit, first);  // same lastUpdated: no load happened
+  EXPECT_EQ(lookup->calls(), lookups);  // nor was a provider asked for
 
   now += 1;  // exactly 300 s after storing: no longer fresh
   const auto reloaded = get("c1", "main");
@@ -150,6 +218,60 @@
   EXPECT_EQ(table_names(get("c1", "main")), (Names{"customers", "orders"}));
 }
 
+TEST_F(SchemaCache, ConcurrentMissesOfOneKeyEachLoadAndLeaveOneEntry) {
+  lookup->hold("c1");
+  start(cache.get_for_database("c1", "main"));
+  start(cache.get_for_database("c1", "main"));
+  EXPECT_TRUE(lookups_reach(2));  // the second did not wait for the first
+  EXPECT_EQ(run_task(cache.entry_count()), 0u);
+
+  lookup->release();
+  const auto one = finish(0);
+  const auto other = finish(1);
+  EXPECT_EQ(table_names(one), Names{"customers"});
+  EXPECT_EQ(table_names(other), Names{"customers"});
+  EXPECT_EQ(run_task(cache.entry_count()), 1u);
+  // Whichever stored last is served from now on, without another load.
+  const auto lookups = lookup->calls();
+  const auto served = get("c1", "main");
+  EXPECT_TRUE(served == one || served == other);
+  EXPECT_EQ(lookup->calls(), lookups);
+}
+
+TEST_F(SchemaCache, ALoadWaitingForItsConnectionHoldsUpNoOther) {
+  const auto kept = get("c2", "main");
+  const auto lookups = lookup->calls();
+  lookup->hold("c1");
+  start(cache.get_for_database("c1", "main"));
+  EXPECT_TRUE(lookups_reach(lookups + 1));
+
+  EXPECT_EQ(get("c2", "main"), kept);                     // a hit
+  EXPECT_EQ(get("c2", "other").connection_id, "c2");      // a load and its store
+  EXPECT_EQ(run_task(cache.entry_count()), 2u);
+  run_task(cache.clear_cache(std::string("c2"), std::string("main")));
+  EXPECT_EQ(run_task(cache.entry_count()), 1u);
+
+  lookup->release();
+  EXPECT_EQ(table_names(finish(0)), Names{"customers"});
+  EXPECT_EQ(run_task(cache.entry_count()), 2u);
+}
+
+TEST_F(SchemaCache, ARefreshDropsTheEntryBeforeItLoads) {
+  get("c1", "main");
+  const auto lookups = lookup->calls();
+  lookup->hold("c1");
+  start(cache.refresh_for_database("c1", "main"));
+  EXPECT_TRUE(lookups_reach(lookups + 1));
+  EXPECT_EQ(run_task(cache.entry_count()), 0u);
+
+  // Made while the refresh waits, so its load still finds it.
+  sql("CREATE TABLE orders (id INTEGER PRIMARY KEY)");
+  lookup->release();
+  const auto refreshed = finish(0);
+  EXPECT_EQ(table_names(refreshed), (Names{"customers", "orders"}));
+  EXPECT_EQ(get("c1", "main"), refreshed);
+}
+
 TEST_F(SchemaCache, ALookupFailureIsConn002AndStoresNothing) {
   try {
     get("nobody", "main");
